An administrator who installs the program for a class cannot preset the sentence, keyboard or Orbalon game settings. A setting missing from a user's Ravlin.ini gets a built-in value. We want an optional RavlinDefaults.ini in the program folder, with the same sections and keys, that supplies those missing settings when they are loaded, including when only the stored keyboard layout is looked up. Values the user already has must win, and loading must not write to the user's file. Background pictures preset there should also be allowed as paths relative to the program folder, since installation folders differ.

Each of the three Load functions calls OpenSettingsIni, reads one section into a process-wide record and drops the object. As the comment at the top says, reads fall back to a default for every key. That default is compiled in, so a setting has two possible sources: the user's own file or a constant in the program. Somebody who prepares many machines has no place in between, short of preparing a settings file for each user.

The lookup order I want is the user's file first, then a shared file beside the executable, then the built-in value. The shared file gets its own name, RavlinDefaults.ini. If it were also called Ravlin.ini, a stray copy of somebody's personal settings in the program folder would silently become everybody's defaults.

The direct way to add a middle layer would be to give the Read functions a second source, so that each key is looked up twice. That touches every field of three records, and it changes functions that other code calls with a single TIniFile. TIniFile already offers a shorter way: ReadSection lists the keys of a section, ValueExists tells whether a key is present, and WriteString changes only the object in memory until UpdateFile is called. So I can copy the missing keys from the shared file into the freshly opened object and then hand that object to the unchanged Read function.

The copying must not happen inside OpenSettingsIni, tempting as that is. GameSetUpForm and SentenceForm open the settings through it and then call CloseSettingsIni, and the Save functions do the same. Any preset copied there would be written to the user's file as though the user had chosen it. I therefore want a separate helper for reading, OpenSettingsIniWithDefaults, whose result is never passed to CloseSettingsIni. The Load functions hold the object as const, which also rules out an UpdateFile call on it. This relies on the TIniFile destructor not writing, which the existing load path probably relies on less visibly, because its object is never modified.

StoredKeyboardLayoutIndex needs the same treatment. It opens the file by itself and reads into a local record, and InputComposer uses its result to choose the layout. If only LoadKeyboardSetup knew about presets, the setup dialog could show one layout while the composer started with another. With LanguageIndex=2 in the shared file and no such key in the user's file, the function returns the built-in default today, and it will return 2, the same index that LoadKeyboardSetup puts into KeyboardSetup.

A sentence example shows the precedence. Suppose the user's file holds FontSize=30 under SentenceSetup, and the shared file holds FontSize=26 and LineCount=3. Today LoadSentenceSetup yields a FontSize of 30 and the built-in LineCount. With the helper, FontSize exists in the user's file and is skipped, so it stays 30, while LineCount is missing and is copied, so it reads as 3. Presence is what counts: a key stored with an empty string is still the user's value, and a preset does not replace it.

Background pictures need one more step. The record keeps them as entries separated by "|", each with a flag character followed by a full path. An administrator cannot write a full path that suits every installation folder, so a preset BackImage would be nearly useless as it stands. I resolve relative paths in that one preset against AppDir, which ends in a separator. With AppDir "/opt/r/", the preset "1Images/best_wood.jpg|0/srv/a.png" becomes "1/opt/r/Images/best_wood.jpg|0/srv/a.png". The absolute second entry is left alone, both flags survive, and an entry with nothing after its flag is not touched.

I apply this only to values coming from the shared file. A relative path in the user's own BackImage is passed on exactly as before, because reinterpreting saved data is a different matter. The key comparison ignores letter case, since TIniFile matches key names that way and ReadSection may return whatever spelling the administrator typed.

Presets go through the same Read functions as the user's values, so whatever range checks those functions make should apply to presets too, and no second validation is needed. There is one limit that I accept. If the user's file holds a key whose value is not a number, ValueExists is true, so the preset is not used and the built-in default applies as it does now. Checking the type of every value would need per-key knowledge that the copying deliberately does without.

Saving keeps its meaning. A Save function writes the whole record, so once a user confirms a setup dialog, the values shown there, presets included, become that user's own. Later changes to RavlinDefaults.ini then no longer reach that section for that user. I think this is right for a file of defaults, because it supplies starting values and does not enforce a policy. File history is not involved: the helper copies one named section, and only the three settings sections are ever passed to it.

When the shared file does not exist, TIniFile loads it as empty, ReadSection yields no keys and nothing is copied. Loading then gives exactly what it gives today, so existing installations and tests should see no difference. The extra cost is one more attempt to open a file per load, which is negligible for a setup dialog or a layout lookup.

A test should put a RavlinDefaults.ini into a temporary program folder and check three things for a Load function: a missing key takes the preset, a present key keeps the user's value, and the bytes of the user's file are unchanged afterwards. It should also check that StoredKeyboardLayoutIndex agrees with LoadKeyboardSetup, and that a BackImage preset mixing relative and absolute paths resolves as in the example above.

@@ -1,9 +1,11 @@
 /*
  * Maps three settings records to and from sections of one INI file in the per-user settings
  * folder, and stores the resume line of each practice text under an escaped key when needed. Each
- * Load function opens the file, reads one section into a process-wide record and drops the object
- * without writing. Each Save function writes the whole record and then calls CloseSettingsIni, so
- * the change reaches the disk. Reads fall back to a default for every key and clamp a few ranges.
+ * Load function opens the file, takes the keys missing from one section out of the optional
+ * RavlinDefaults.ini in the program folder, reads the section into a process-wide record and drops
+ * the object without writing. Each Save function writes the whole record and then calls
+ * CloseSettingsIni, so the change reaches the disk. Reads fall back to a built-in default for
+ * every key that is still missing and clamp a few ranges.
  * File-history reads and writes both pass the key through StoredFileHistoryKey, so they agree on
  * its stored form.
  */
@@ -12,6 +14,7 @@
 #include "app/Folders.h"
 
 #include <algorithm>
+#include <QDir>
 
 // Process-wide records, filled by the Load functions and written by the Save functions; each keeps
 // its initial state until its Load call runs.
@@ -39,6 +42,50 @@
 // Inverse of ReadColor: the integer written here is the one ReadColor casts back.
 void WriteColor(TIniFile& ini, const QString& section, const QString& key, TColor value) {
     ini.WriteInteger(section, key, static_cast<int>(value));
+}
+
+// Optional file in the program folder with the sections and keys of "Ravlin.ini". The program only
+// reads it; whoever installs the program may put it there to preset settings for all users.
+QString DefaultsIniPath() {
+    return AppDir() + QStringLiteral("RavlinDefaults.ini");
+}
+
+// Puts AppDir in front of every relative path in a "|"-separated picture list, behind the flag
+// character of its entry. With AppDir "/opt/r/", "1Images/a.jpg|0/srv/b.png" becomes
+// "1/opt/r/Images/a.jpg|0/srv/b.png".
+QString ResolveBackImage(const QString& list) {
+    QStringList entries = list.split(u'|');
+    for (QString& entry : entries) {
+        const QString path = entry.mid(1);
+        if (!path.isEmpty() && QDir::isRelativePath(path))
+            entry.insert(1, AppDir());
+    }
+    return entries.join(u'|');
+}
+
+// Copies into `section` of `ini` each key that only `defaults` holds. A key present in `ini` wins
+// even when its value is empty.
+void FillMissingKeys(TIniFile& ini, const TIniFile& defaults, const QString& section) {
+    const QStringList keys = defaults.ReadSection(section);
+    for (const QString& key : keys) {
+        if (ini.ValueExists(section, key))
+            continue;
+        QString value = defaults.ReadString(section, key, QString());
+        // The installation folder differs between machines, so these paths may be relative to it.
+        if (key.compare(QStringLiteral("BackImage"), Qt::CaseInsensitive) == 0)
+            value = ResolveBackImage(value);
+        ini.WriteString(section, key, value);
+    }
+}
+
+// The user's settings with the gaps in `section` filled from the defaults file. For reading only:
+// passing the result to CloseSettingsIni would store the presets as the user's own choices, so
+// everything that writes uses OpenSettingsIni instead.
+TIniFile OpenSettingsIniWithDefaults(const QString& section) {
+    TIniFile ini = OpenSettingsIni();
+    const TIniFile defaults(DefaultsIniPath());
+    FillMissingKeys(ini, defaults, section);
+    return ini;
 }
 
 } // namespace
@@ -171,10 +218,10 @@
     ini.WriteString(kSaveMe, QStringLiteral("TextName"), rec.TextName);
 }
 
-// The ini object is const and is never passed to CloseSettingsIni, so loading leaves the file as
-// it was.
+// The ini object may hold presets from the defaults file, but it is const and is never passed to
+// CloseSettingsIni, so loading leaves the user's file as it was.
 void LoadSentenceSetup() {
-    const TIniFile ini = OpenSettingsIni();
+    const TIniFile ini = OpenSettingsIniWithDefaults(kSentence);
     ReadSentenceSetup(ini, SentenceSetup);
 }
 
@@ -187,7 +234,7 @@
 }
 
 void LoadKeyboardSetup() {
-    const TIniFile ini = OpenSettingsIni();
+    const TIniFile ini = OpenSettingsIniWithDefaults(kKeyboard);
     ReadKeyboardSetup(ini, KeyboardSetup);
 }
 
@@ -198,7 +245,7 @@
 }
 
 void LoadSaveMeGameSetUp() {
-    const TIniFile ini = OpenSettingsIni();
+    const TIniFile ini = OpenSettingsIniWithDefaults(kSaveMe);
     ReadSaveMeGameSetUp(ini, SaveMeGameSetUp);
 }
 
@@ -208,9 +255,10 @@
     CloseSettingsIni(ini);
 }
 
-// Reads into a local record, so the process-wide KeyboardSetup is neither needed nor changed.
+// Reads into a local record, so the process-wide KeyboardSetup is neither needed nor changed. The
+// defaults file counts here as well, so the result agrees with what LoadKeyboardSetup reads.
 int StoredKeyboardLayoutIndex() {
-    const TIniFile ini = OpenSettingsIni();
+    const TIniFile ini = OpenSettingsIniWithDefaults(kKeyboard);
     TKeyboardSetupRec stored;
     ReadKeyboardSetup(ini, stored);
     return stored.languageIndex;
